The controller benchmark draws the main menu in two ways: copying only dirty cells, and with the whole screen invalidated. Both floors beside those draws copy the full 800 x 600 frame, so only the invalidated draw has anything fair to be measured against. The ordinary draw, the one players get, has no lower bound.

Please add a floor for it: a plain memory copy of just the pixels that undisturbed menu frames send to the screen, reporting its average dirty cell count. Each floor should also report its throughput, so that the small copies and the full-frame copies can be compared.

The comment at the top of the file says what the benchmark is for: the controller's draw as it runs, with only dirty cells, and the same draw with the whole screen invalidated. Beside them it places two floors, a `memcpy` of the 800 x 600 16-bit frame and an `SDL_BlitSurface` of it. Both floors are full-screen copies. They bound the invalidated draw well, but they say nothing about the ordinary one, because the dirty-cell draw exists precisely to avoid copying the whole frame.

The size of the mismatch is easy to work out. A full frame is 480000 pixels, so `BM_FullFrameMemcpy` moves 960000 bytes in each iteration. If a menu frame only had a 20 x 10 sprite inside one cell to refresh, the screen would need 200 pixels, or 400 bytes. Comparing that draw with the full copy would make almost any overhead look harmless. The missing number is the cost of copying those 400 bytes and nothing else.

I want the new floor to copy what the menu really copies, not an invented pattern of rectangles. The frame already exposes what I need. `CDirtyRectFrame` keeps a previous grid for each surface, holding what was drawn for that surface's last turn, and its own description says that a present copies the union of the cells drawn now and the cells drawn for the surface last time. `CDirtyCellGrid` can copy, merge and visit its cells as pixel rectangles, so the union can be rebuilt from public calls.

The recording therefore works around each `Draw`. After `Update`, I note the current surface with `GetCurrentBuffer` and copy its previous grid. After `Draw`, the same surface's previous grid describes the turn that has just happened, and I merge it into the copy. The surface index has to be taken before the draw, because the draw probably advances the chain, and reading the current surface afterwards would then give the wrong one. `GetUnionGrid` looks tempting, but its declaration does not say which union it holds or when it is cleared, so I prefer the two grids whose meaning is documented.

A single recorded frame would be a poor sample, because the attract round moves and its dirty area probably changes from frame to frame. I record 60 frames, which is one second at the 1/60 step, and copy one of them in each iteration, starting over at the end. The counters accumulate what each iteration really copied, so the averages stay right even when the iteration count is not a multiple of 60.

The recording must not inherit a disturbance from the invalidated benchmark, which is registered earlier and shares the same controller. According to the frame's description, a lasting change is copied by each surface at its next turn and again at the turn after. Without a pause, the first recorded frames would be whole-screen copies. Drawing two turns for every surface first clears that out: with three surfaces, for example, that is six frames. Deriving the number from `GetBufferCount` is better than a fixed guess, since it follows the chain that the display really gave.

Registering the new benchmark ahead of the invalidated one would also avoid that problem in a plain run. It would be fragile, though, because the result would then depend on registration order and on how the runs are filtered or repeated. The settling frames make the recording independent of what ran before it, at the price of a few untimed draws.

The bottom edge needs care. Cells are 32 pixels high and 600 is not a multiple of 32, so the last row of cells starts at 576 and could reach 608. For a cell in that row marked over its full height, the visitor gives a rectangle from 576 to 608. A raw `memcpy` of it would run eight rows past the end of the buffers. The recording cuts the bottom to `kHeight`, which leaves 24 rows, and for a cell 32 pixels wide that is 768 pixels. A rectangle lying wholly below 600 becomes empty and is dropped. The right edge needs no such cut, because 800 is exactly 25 cells of 32 pixels.

The recorded data lives in a function-local static, as the menu controller itself does. The benchmark library calls a benchmark function several times while it settles on an iteration count, and recording again on each call would advance the attract round and give each call a different workload. With the static, every call replays the same 60 frames. The recording also happens before the timed loop begins, so none of its cost enters the measurement.

Inside the loop the work is kept to the copy itself. Each rectangle is copied row by row, because consecutive rows of a partial rectangle are not adjacent in a buffer 800 pixels wide. The offset of a row is `y * kWidth + run.left`, the same for source and destination. The pixel count of a frame is summed while recording, so the loop only adds two totals per iteration. `DoNotOptimize` and `ClobberMemory` stay after the copy, in the same way as in the full-frame version, so that the compiler has to perform the writes.

I considered a matching floor through `SDL_BlitSurface` with rectangles. It would mostly add the library's overhead per call, which matters less here, since a floor should be the cheapest plausible way to do the job. A row-wise `memcpy` is that, and leaving the second variant out keeps the output short enough to read at a glance.

The new row reports "dirty cells" from `CellsOfLastDraw`, taken during the recording. Carrying that count on the floor lets a reader check that the workload is of the size expected from a menu frame. The existing full-frame floors have no size information at all, so each of the three now reports bytes processed. The new floor sets the real total over its iterations, while the full-frame ones multiply the iteration count by the size of a frame. The resulting rate shows how much the many short rows cost compared with one long copy.

Failure follows the existing path. If the generated content cannot be written or the folder cannot be entered, the constructor of `CMenuController` returns early and its controller stays null. The recording then gives an empty list, and the benchmark skips with the message "the controller did not start". This check has to come before the loop, because the index wraps by the number of recorded frames, and an empty list would mean a division by zero.

There is no assertion to add, since a benchmark gives times and not verdicts, but some things are worth checking once by hand. The new row's dirty cell average should lie near that of the ordinary menu draw, though not match it exactly, because the two sample different seconds of the attract round. It should stay well below a whole screen of cells even when the invalidated benchmark runs first. Running the new benchmark alone through a filter should also work, since it starts the controller itself. An address sanitizer build would confirm that the cut at row 600 holds.

@@ -1,13 +1,16 @@
 // The game controller's draw in the main menu over the attract round, after
 // the fade: as it runs (only dirty cells), and with the whole screen
-// invalidated before each frame, beside the two floors of a full-screen
-// copy: memcpy of the 800 x 600 16-bit frame and SDL_BlitSurface of it.
+// invalidated before each frame. Beside the first stands its floor, memcpy
+// of just the pixels such frames copy; beside the second the two floors of
+// a full-screen copy: memcpy of the 800 x 600 16-bit frame and
+// SDL_BlitSurface of it.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +20,7 @@
 #include "content/content_tree.h"
 #include "engine/app/game_services.h"
 #include "engine/core/settings/paths.h"
+#include "engine/graphics/frames/dirty_rect_frame.h"
 #include "engine/graphics/screen/screen_frame.h"
 #include "game/frontend/controller/game_controller.h"
 #include "tests/support/files/scoped_temp_folder.h"
@@ -29,6 +33,8 @@
 
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
+// One second of the menu, for the floor of its dirty cells.
+constexpr size_t kRecordedFrames = 60;
 
 // The program's start over the generated content, once for every benchmark.
 struct CMenuController
@@ -67,6 +73,54 @@
     return s_Menu;
 }
 
+// What one undisturbed frame of the menu copied to the screen.
+struct CRecordedFrame
+{
+    double cells = 0.0;
+    int64_t pixels = 0;
+    std::vector<CRect> runs;
+};
+
+// Draws the menu on, undisturbed, and keeps what each frame copied; empty
+// when the controller did not start.
+std::vector<CRecordedFrame> RecordMenuFrames(CGameController* controller)
+{
+    if (controller == nullptr)
+        return {};
+    const CDirtyRectFrame& frame = *controller->GetDirtyRectFrame();
+    // An invalidated screen is copied at the next two turns of each surface.
+    for (uint32_t turn = 0; turn < 2 * frame.GetBufferCount(); turn++)
+    {
+        controller->Update(1.0f / 60.0f);
+        controller->Draw();
+    }
+    CDirtyCellGrid copied;
+    copied.Resize(frame.GetPreviousGrid(0).GetWidth(), frame.GetPreviousGrid(0).GetHeight());
+    std::vector<CRecordedFrame> frames(kRecordedFrames);
+    for (CRecordedFrame& recorded : frames)
+    {
+        controller->Update(1.0f / 60.0f);
+        // A present copies what was drawn for the surface's last turn and
+        // what is drawn for this one.
+        const uint32_t surface = frame.GetCurrentBuffer();
+        copied.CopyFrom(frame.GetPreviousGrid(surface));
+        controller->Draw();
+        copied.MergeFrom(frame.GetPreviousGrid(surface));
+        recorded.cells = CellsOfLastDraw(frame);
+        copied.ForEachRun(
+            [&recorded](CRect run)
+            {
+                // The last row of cells may reach below the frame.
+                run.bottom = std::min<int32_t>(run.bottom, kHeight);
+                if (run.top >= run.bottom)
+                    return;
+                recorded.pixels += static_cast<int64_t>(run.right - run.left) * (run.bottom - run.top);
+                recorded.runs.push_back(run);
+            });
+    }
+    return frames;
+}
+
 void DrawFrames(benchmark::State& state, bool invalidate)
 {
     CGameController* controller = GetMenuController().controller;
@@ -113,8 +167,47 @@
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 2);
 }
 BENCHMARK(BM_FullFrameMemcpy);
+
+// The floor under BM_ControllerDrawMenu: the pixels that menu frames copy,
+// row by row, one recorded frame in each iteration.
+void BM_DirtyCellsMemcpy(benchmark::State& state)
+{
+    static const std::vector<CRecordedFrame> s_Frames = RecordMenuFrames(GetMenuController().controller);
+    if (s_Frames.empty())
+    {
+        state.SkipWithError("the controller did not start");
+        return;
+    }
+    std::vector<uint16_t> source(kWidth * kHeight, 0x1234);
+    std::vector<uint16_t> destination(kWidth * kHeight);
+    size_t next = 0;
+    double cells = 0.0;
+    int64_t pixels = 0;
+    for (auto _ : state)
+    {
+        const CRecordedFrame& recorded = s_Frames[next];
+        for (const CRect& run : recorded.runs)
+        {
+            const size_t rowBytes = static_cast<size_t>(run.right - run.left) * sizeof(uint16_t);
+            for (int32_t y = run.top; y < run.bottom; y++)
+            {
+                const size_t offset = static_cast<size_t>(y * kWidth + run.left);
+                std::memcpy(destination.data() + offset, source.data() + offset, rowBytes);
+            }
+        }
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+        cells += recorded.cells;
+        pixels += recorded.pixels;
+        next = (next + 1) % s_Frames.size();
+    }
+    state.counters["dirty cells"] = benchmark::Counter(cells, benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(pixels * 2);
+}
+BENCHMARK(BM_DirtyCellsMemcpy);
 
 void BM_FullFrameSdlBlit(benchmark::State& state)
 {
@@ -125,6 +218,7 @@
         SDL_BlitSurface(source, nullptr, destination, nullptr);
         benchmark::DoNotOptimize(destination->pixels);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 2);
     SDL_FreeSurface(source);
     SDL_FreeSurface(destination);
 }
